FlatPolygon should accept flat outlines with notches, whichever point comes first. Today it always joins the first point to every later pair of points. For an outline such as a chevron or an arrowhead, this can fill in the notch and lay a second, backwards triangle over it, so the shape on the icon is wrong unless the author happens to start at a suitable point. We want any flat outline that does not cross itself to be covered exactly, up to rounding. Outlines that already come out right must keep the same triangles, in the same order and with the same colours.

FlatPolygon turns a list of points into triangles by fanning: for each k it takes points 0, k and k + 1, and it emits that triangle without looking at its shape. This is right when the first point can see the whole outline, which holds for convex polygons and for some notched ones. When a notch lies between the first point and another part of the outline, some fan triangles turn the other way and cover ground outside the shape.

A small chevron shows this. Take (0, 0), (2, 1), (4, 0), (2, 4) with z = 0, where (2, 1) is the notch. The present loop emits triangle 0-1-2, whose cross product has z = -4, so it runs backwards with area 2. It then emits 0-2-3 with cross product 16, so area 8. The chevron itself has area 6. The second triangle fills the notch, and the first lies on top of the filled part with reversed winding.

An author can avoid this by starting the list at the notch, but nothing in the function signals that the start matters. Splitting a shape into convex pieces by hand is also awkward, because s and t are measured over the extent of the points passed in, so each piece would get its own 0 to 1 range. The function has the whole outline, so it is the right place to choose the triangles.

I want to keep the fan wherever it already works. The rocket's fins and the bird's tail go through FlatPolygon, and their output should not move. A plain convexity test would be stricter than necessary, because a notched outline whose first point sees everything is also fanned correctly today. So I test the fan itself: if no fan triangle turns against the outline, the index triples are 0, k, k + 1 in the same order as now. The colour and vertex code after that receives the same points and gives the same values.

To decide which way a triangle turns, I need a reference direction. The normal argument is tempting, but it is a shading normal, and its sign need not agree with the order of the points. A wrong sign would make a good convex outline look reversed. Instead I sum the cross products of the fan triangles, which gives a vector along the outline's own winding with twice its area as its length. Signed overlaps cancel in that sum, so it is right for notched outlines too. For the chevron it is (0, 0, 12), twice the true area of 6.

Rounding needs some care. Points along a straight edge can give a fan triangle that is very slightly negative, and that must not switch a convex polygon to other triangles. I compare against -1e-5 times the squared length of the area vector, so a triangle is tolerated if it folds back by up to that fraction of the whole area. A notch that small also keeps the fan, which is harmless at icon size. An outline with zero area has a zero reference vector, so every test gives 0 and it is fanned as before.

When the fan fails, I use ear clipping: find a corner that turns with the outline and whose triangle holds no other remaining point, emit it, drop that corner and repeat until three points are left. For the chevron, the first fan triangle scores -4 times 12, or -48, well below the limit of -0.00144. Corner 0 then gives triangle 3-0-1 with cross product 6, and point 2 lies outside it. Triangle 1-2-3 remains, also with cross product 6. Two triangles of area 3 cover exactly the chevron's area of 6, and both follow the outline's winding.

The count stays at n - 2 triangles either way, because each cut removes one point and the last three make the final triangle. Fewer than three points still give none, since the reference vector is zero and the fan loop has nothing to do. A point touching the edge of a candidate triangle blocks it, so the cut edge never runs through another vertex. An outline that crosses itself might offer no ear at all, in which case I cut the first remaining corner so that the loop always ends. I make no promise about how such a shape looks.

The search costs up to cubic time in the number of points, which is fine for outlines of a handful of points in an icon tool. The header describes FlatPolygon as a convex polygon fanned from its first point. That remains true for such polygons, but the wording is narrower than the new behaviour and is worth widening separately.

A test should pin down the chevron from each of its four starting points, checking that the triangle areas sum to 6 and that every cross product has the outline's sign. Another should check that a square still gives 0-1-2 and 0-2-3 with their present colours. A third could reverse the chevron's order and expect the same coverage with the opposite winding, whatever normal is passed.

@@ -4,11 +4,13 @@
  * vertices with atlas texture coordinates and a face colour, and EmitQuad splits each quad into
  * two triangles that share one colour. Lathe sweeps a profile round the Y axis, and Ellipsoid is a
  * Lathe of a unit sphere that is then scaled and moved. Mesh transforms work in place on the
- * vertices already added.
+ * vertices already added. FlatPolygon fans its outline from the first point where that covers it
+ * cleanly, and otherwise cuts off one corner at a time.
  */
 #include "tools/make_icons/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -258,6 +260,65 @@
   return mesh;
 }
 
+namespace {
+
+// The corners of one triangle, as indices into an outline.
+using Corners = std::array<std::size_t, 3>;
+
+// Positive when a, b, c turn the same way round as an outline with area vector `up`.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 up) {
+  return Dot(Cross(b - a, c - a), up);
+}
+
+// Whether corner i of the remaining outline can be cut off: it must point outwards, and no other
+// remaining point may lie in or on the triangle it makes with its neighbours.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<std::size_t>& left, std::size_t i,
+           Vec3 up) {
+  std::size_t n = left.size();
+  std::size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+  if (Turn(points[a], points[b], points[c], up) <= 0) return false;
+  for (std::size_t p : left) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(points[a], points[b], points[p], up) >= 0 &&
+        Turn(points[b], points[c], points[p], up) >= 0 &&
+        Turn(points[c], points[a], points[p], up) >= 0)
+      return false;
+  }
+  return true;
+}
+
+std::vector<Corners> Triangulate(const std::vector<Vec3>& points) {
+  std::vector<Corners> fan;
+  // The sum points along the outline's own winding and is twice its area long, notches included.
+  Vec3 up;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    fan.push_back({0, k, k + 1});
+    up = up + Cross(points[k] - points[0], points[k + 1] - points[0]);
+  }
+  // A triangle folded back by less than this share of the whole area is only rounding.
+  float limit = -1e-5f * Dot(up, up);
+  if (std::none_of(fan.begin(), fan.end(), [&](const Corners& c) {
+        return Turn(points[c[0]], points[c[1]], points[c[2]], up) < limit;
+      }))
+    return fan;
+
+  std::vector<Corners> ears;
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < points.size(); ++k) left.push_back(k);
+  while (left.size() > 3) {
+    std::size_t n = left.size(), ear = 0;
+    while (ear < n && !IsEar(points, left, ear, up)) ++ear;
+    // An outline that crosses itself may have no ear; cutting any corner still ends the loop.
+    if (ear == n) ear = 0;
+    ears.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
+}
+
+}  // namespace
+
 Mesh FlatPolygon(const std::vector<Vec3>& points, Vec3 normal, Vec3 sAxis, Vec3 tAxis,
                  const Surface& surface) {
   float sMin = 1e9f, sMax = -1e9f, tMin = 1e9f, tMax = -1e9f;
@@ -274,10 +335,9 @@
                         (Dot(p, tAxis) - tMin) / std::max(tMax - tMin, 1e-6f)};
   };
   Mesh mesh;
-  // The fan uses points 0, k and k + 1, so n points give n - 2 triangles and fewer than 3 points
-  // give none.
-  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-    SurfacePoint a = point(points[0]), b = point(points[k]), c = point(points[k + 1]);
+  // Fanned or cut, n points give n - 2 triangles and fewer than 3 points give none.
+  for (const Corners& k : Triangulate(points)) {
+    SurfacePoint a = point(points[k[0]]), b = point(points[k[1]]), c = point(points[k[2]]);
     Rgb colour = FaceColour(surface, (a.s + b.s + c.s) / 3, (a.t + b.t + c.t) / 3);
     mesh.Triangle(SurfaceVertex(a, surface, colour), SurfaceVertex(b, surface, colour),
                   SurfaceVertex(c, surface, colour));
